The chime for putting something in a container is meant to sound like a struck bell, but it is built only from three decaying sines. They all start from zero, so the note swells in without any sign of being hit and is easy to miss under other sounds. Give the chime a short, soft tap at its start, quickly gone so that the bell tone rings on clearly. The chime's length and peak level should stay as they are, its samples must still come out identical on every run, and the hit buzz should sound exactly as it does now.

The chime in `putInContCue` is a sum of partials, each a sine multiplied by its own `level` and an exponential decay. At `t` equal to zero every sine is zero, so the signal starts from nothing, and `fadeEnds` then applies a 0.002 second fade-in on top. What is missing is the part of a bell sound that comes from the striker: a brief, unpitched noise at the onset. Without it the cue is a clean tone that appears, not something that has been hit.

I could try to get an attack from the partials themselves, for example with another high partial that decays very fast. That would still be a sine with a definite pitch, so it would change the colour of the bell more than it would suggest contact. Noise is the natural material for a tap, and `PseudoRandom` already supplies it to the buzz in `hitTubeCue`.

Raw noise next to a bell tone would sound like a hiss or a crackle, so the tap needs softening. `hitTubeCue` already does this with a running value that moves 0.35 of the way towards each new input. I don't want a second copy of that recurrence, so I turn it into a small `LowPass` class that holds its own state, and both cues use it. It follows the shape of `PseudoRandom`, with an explicit constructor, a `next` method and `m_` members.

The buzz must not change as a side effect. `LowPass` computes `m_output += m_amount * (input - m_output)`, which is the same expression in the same order as the present one, starting from zero, with an amount of 0.35. The result is multiplied by the same loudness curve, and the noise for the buzz keeps its seed of 90210 and its place in the loop. The buzz samples should therefore come out the same.

The tap itself goes into a helper, `addTap`, which mixes a burst into an existing signal. It takes a seed, a level, a decay and a brightness, where brightness is the amount passed to the low-pass. The noise lies between -1 and 1, and a one-pole filter with an amount between 0 and 1 cannot overshoot its input. That makes `level` a true upper bound on what the tap can add at any sample, which makes the balance against the partials easy to judge.

For the chime I choose a level of 0.7, a decay of 180 per second and a brightness of 0.5. The fundamental has a level of 1.0, so the tap stays below it even at the onset. The decay has to be slow enough to survive the 2 ms fade-in, because a burst that died within that time would be mostly muted. At 180 per second the tap still has about 70 percent of its strength after 2 ms, and it is down to about a sixth after 10 ms.

Two samples show the effect on the signal before the fades and the final scaling. At index 0 the chime is exactly 0 today, and with the tap it can be anywhere within 0.35 of zero, because the filter has moved only halfway towards the first noise value. At index 44, about 2 ms in at 22050 samples per second, the partials add up to roughly 0.27. The tap can move that by at most about 0.49 either way. By 50 ms its bound is below 0.0001, so the ringing part is left to the partials.

I considered giving the burst a fixed length and stopping the loop there. That would need another parameter and would leave a tiny step at the cut, while an exponential simply fades below anything that matters. Running it over the whole signal costs a few thousand extra iterations in a tool that generates files, which is nothing to worry about. It also means that `addTap` never writes outside the signal or changes its size, so the chime keeps its length.

The order of the calls matters. The tap has to be mixed in before `fadeEnds`, so that the noise does not bring back the click that the fade prevents, and before `toPcm`, so that the finished cue still peaks at 0.6 of full scale. One consequence is that the tap can alter which sample is loudest, and then the ringing part ends up slightly quieter or louder than it is today. The moderate level keeps that shift small.

The shipped files have to come out byte for byte the same on every build, so the tap gets a fixed seed of its own, and the comment at the top should say that this holds for every cue with noise. A test should pin down that two calls of `putInContCue` return equal samples, that the length is still 0.4 seconds' worth, and that the loudest sample is still 0.6 of 32767 after rounding. A comparison of `hitTubeCue` with its present samples would guard the shared filter.

@@ -2,7 +2,8 @@
  * Synthesises four short sound cues as 16-bit samples at kCueSampleRate. Each cue builds a signal
  * of doubles from sines, a square, a saw or noise, and then shapes its loudness. fadeEnds then
  * softens both ends, and toPcm scales the loudest sample to a set fraction of full scale. The
- * noise has a fixed seed, so every cue is identical on each run.
+ * noise has a fixed seed in each cue that uses it, so every cue is identical on each run. The
+ * chime also gets a short tap of noise at its start, mixed in before the fades and the scaling.
  */
 #include "sound_cues.h"
 
@@ -38,6 +39,39 @@
         signal[i] = std::sin(phase) + secondHarmonic * std::sin(2 * phase);
     }
     return signal;
+}
+
+// A one-pole low-pass. Each output moves the fraction `amount` of the way from the last output to the new
+// input, so a small amount gives a dull sound and an amount near 1 a bright one.
+class LowPass {
+public:
+    explicit LowPass(double amount) : m_amount(amount) {}
+
+    // The filtered value for the next input sample.
+    double next(double input)
+    {
+        m_output += m_amount * (input - m_output);
+        return m_output;
+    }
+
+private:
+    double m_amount;
+    double m_output = 0;
+};
+
+// Mixes a tap into the start of the signal: a burst of low-passed noise that dies away at `decay` per
+// second. `brightness` is the amount of the low-pass, from 0 to 1.
+void addTap(Signal& signal, std::uint32_t seed, double level, double decay, double brightness)
+{
+    const int n = static_cast<int>(signal.size());
+    PseudoRandom noise(seed);
+    LowPass soften(brightness);
+    for (int i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / kCueSampleRate;
+        // The noise lies within ±1 and the low-pass cannot overshoot it, so the tap never adds more
+        // than `level`. It has no cut-off of its own; the decay takes it below hearing.
+        signal[i] += level * std::exp(-decay * t) * soften.next(noise.between(-1, 1));
+    }
 }
 
 // Fades the ends in and out so that the cue starts and stops without a click.
@@ -95,14 +129,14 @@
     const int n = sampleCount(0.25);
     Signal buzz(n);
     PseudoRandom noise(90210);
-    double smoothed = 0;
+    LowPass soften(0.35);
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kCueSampleRate;
         const double square = std::fmod(t * 110, 1.0) < 0.5 ? 1.0 : -1.0;
         const double saw = 2 * std::fmod(t * 166, 1.0) - 1;
         const double raw = 0.55 * square + 0.35 * saw + 0.25 * noise.between(-1, 1);
         // A gentle low-pass takes the harshest edge off the square.
-        smoothed += 0.35 * (raw - smoothed);
+        const double smoothed = soften.next(raw);
         buzz[i] = smoothed * (0.6 + 0.4 * std::exp(-t * 10));
     }
     fadeEnds(buzz, 0.005, 0.06);
@@ -127,6 +161,13 @@
         for (const Partial& p : partials)
             chime[i] += p.level * std::exp(-p.decay * t) * std::sin(kTwoPi * fundamental * p.ratio * t);
     }
+    // The strike of the bell. The tap stays below the fundamental's level of 1, outlasts the 2 ms
+    // fade-in and is down to about a sixth after 10 ms, so the partials ring on alone.
+    const std::uint32_t tapSeed = 31337;
+    const double tapLevel = 0.7;
+    const double tapDecay = 180.0;  // per second
+    const double tapBrightness = 0.5;
+    addTap(chime, tapSeed, tapLevel, tapDecay, tapBrightness);
     fadeEnds(chime, 0.002, 0.05);
     return toPcm(chime, 0.6);
 }
